The soak run always starts at seed 1000, so running it again covers the same ground, and a divergence can only be reached by walking everything before it. Let the caller of `tolvane_model_soak` give the first seed as an optional second argument, and on a divergence print the command that repeats just the failing walk. The step count is also read too leniently: `10k` walks 10 steps, and a word walks none yet still counts as a pass. Arguments that are malformed, a step count below 1, or more than two arguments should give a usage message and exit code 2. Defaults stay as they are.

The loop in `main` starts `seed` at the literal 1000 and counts up until `all.steps` reaches `total` or `all.failure` is set. Only the step count can be chosen from outside, so two runs with the same count use the same seeds. A longer run only adds seeds at the far end. Someone who wants fresh seeds, or who wants to look again at one failing walk, has to change the source or sit through all the walks before it.

The second weakness is `std::atol`, which cannot report a bad argument. For `10k` it returns 10, so the run covers 10 steps. For `abc` it returns 0, the condition `all.steps < total` is false at once, and the loop body never runs. `all.failure` is then still empty, so the program prints "soak: no divergence" although nothing was compared. For a check whose value lies in how far it walks, that is a misleading success. A second numeric argument would make such mistakes more likely, so I want to settle the parsing together with the seed.

I make the seed a plain second positional argument, because the step count is already positional and today's calls with one number keep their meaning. Whether a walk has faults depends on `seed % 4 == 3`, not on the walk's position in the run. That makes a first seed enough to reproduce a walk, and no separate switch for faults is needed. With `5000 1003`, the present lines ignore 1003 and walk seed 1000, whose remainder is 0, so no faults are armed. The new lines start at seed 1003, whose remainder is 3, and pass 12 as `faultEvery`.

To print a useful command I need the options of the walk that failed, not just its seed. The step count passed to `RunWalk` is the smaller of `kPerWalk` and what is left of `total`, so the last walk can be shorter than 5000. I therefore keep the `WalkOptions` of the latest walk in a variable outside the loop. The loop stops after a failure, so that variable then describes the failing walk. Its `steps` never exceeds `kPerWalk`, so giving it back as the total yields one walk with the same three options. `WalkStats::failure` already carries the seed and the steps that led to the divergence, but it does not promise a command line, so I print that above it and leave the text itself alone.

For parsing I use `std::from_chars` and require that it consumes the whole argument. It reports overflow, and reading into a `std::uint64_t` rejects a minus sign. `std::strtol` with an end pointer would serve for the steps, but the seed would need the unsigned variant, which accepts a minus sign and wraps the value. One small template covers both types. It is stricter than `atol` about a leading plus sign or space, which I accept, since plain digits are the documented form.

A step count of 0 or less now leads to the usage message, because such a run cannot find anything. A third argument is refused too, instead of being silently ignored. Exit code 2 keeps a bad call apart from code 1, which means a divergence. The arguments are checked before the `QApplication` is created, so a bad call ends early. `QApplication` still gets an argument count of 1, so the seed never reaches Qt.

A test should pin down that `10k`, `abc`, `0` and a seed of `-1` each exit with 2, and that a short run such as `20 1003` is accepted. The repeat command is harder to test without a real divergence. It also relies on `RunWalk` depending only on its options, which is probably so for a seeded walk but is worth checking in a fresh process.

@@ -1,10 +1,14 @@
-// The long walk: `tolvane_model_soak [steps]` walks the program against the
-// model for the given number of steps in all (100000 by default), over
-// several seeds, with faults injected into every fourth walk.
+// The long walk: `tolvane_model_soak [steps] [seed]` walks the program against
+// the model for the given number of steps in all (100000 by default), over as
+// many seeds as that takes, counted up from the given one (1000 by default).
+// Faults are injected into every fourth walk; which ones depends on the seed
+// alone, so a single walk can be repeated by its steps and seed.
 #include <QApplication>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include "Application.h"
 #include "Walk.h"
@@ -20,11 +24,26 @@
     if (++otherMessages <= 10) std::fprintf(stderr, "qt: %s\n", qPrintable(message));
 }
 
+// Reads a decimal number; false unless the whole text is one that fits.
+template <typename Number>
+bool ReadNumber(const char* text, Number& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const long total = argc > 1 ? std::atol(argv[1]) : 100000;
+    long total = 100000;
+    std::uint64_t firstSeed = 1000;
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], total)) ||
+        (argc > 2 && !ReadNumber(argv[2], firstSeed)) || total < 1) {
+        std::fprintf(stderr, "usage: tolvane_model_soak [steps] [seed]\n"
+                             "steps: at least 1; seed: of the first walk, at least 0\n");
+        return 2;
+    }
     qInstallMessageHandler(QuietAboutRaise);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -33,11 +52,12 @@
     constexpr long kPerWalk = 5000;
     tolvane::model::WalkStats all;
     long faultSteps = 0;
+    tolvane::model::WalkOptions last; // after a divergence, the walk that found it
     const auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t seed = 1000; all.steps < total && all.failure.empty(); ++seed) {
+    for (std::uint64_t seed = firstSeed; all.steps < total && all.failure.empty(); ++seed) {
         const bool faults = seed % 4 == 3;
-        const long steps = std::min(kPerWalk, total - all.steps);
-        const auto stats = tolvane::model::RunWalk({seed, steps, faults ? 12 : 0});
+        last = {seed, std::min(kPerWalk, total - all.steps), faults ? 12 : 0};
+        const auto stats = tolvane::model::RunWalk(last);
         if (faults) faultSteps += stats.steps;
         all += stats;
     }
@@ -53,7 +73,9 @@
                 all.faultsFired[6], all.faultsUnreached);
     std::printf("soak: %ld other messages from Qt\n", otherMessages);
     if (!all.failure.empty()) {
-        std::printf("soak: DIVERGENCE\n%s", all.failure.c_str());
+        std::printf("soak: DIVERGENCE\n"
+                    "soak: repeat with: tolvane_model_soak %ld %" PRIu64 "\n%s",
+                    last.steps, last.seed, all.failure.c_str());
         return 1;
     }
     std::printf("soak: no divergence\n");
